The loader tests barely cover more than one load being alive at once. Outside the threaded test every successful load is the sole one, and the threaded test checks only that loads succeed and answer classes. A host may hold two loads of one file, retry a plug-in that takes a single load, or meet a broken module while another is in use. Please pin down entry calls, descriptor lifetime and handles in those situations, including handles of unloaded modules, and check that concurrent loads are attached and detached in equal, exact numbers. Loader behaviour itself must not change.

The loader has a contract about loads that overlap, and the tests hardly touch it. Its header says that a module's static objects are torn down when no other load still holds it, that a record belongs to one load, and that a handle which is not a currently loaded module has no file. Each of those statements matters most when two loads are alive together, or just after one of them has gone.

The threaded test is the nearest thing to coverage today. Its loop increments `failures` when `plugin` is null or `Classes()` is empty, and the test ends by expecting `failures.load()` to be 0. That proves that the loads succeeded. It says nothing about whether every load got its attach and its detach, although the comment above the test is about module entries. The handle test has a similar hole: it asks `ModuleFilePath` about a null handle and about the address of a local `int`, but not about a handle that used to be valid, which is the one a host is most likely to pass by mistake.

I start with a deterministic test on one thread, because an overlap that depends on scheduling cannot pin an order. Two loads of `Probe("ok")` are held side by side, and I check the state after both loads, after the first unload and after the second. The expected reports are two attaches, and at the end two attaches followed by two detaches. The expected descriptor events are a single `Constructed` that stays alone through the first unload, and a `Destroyed` that appears after the second.

The same test also settles what is shared and what is separate. The two handles must differ, because a handle is the record of its load, while the paths and the class descriptor pointers must be equal, because the module is open once. The header describes shared handles on Windows, so the expectation of different handles belongs to the other platforms. The expected entry calls do too, since on Windows the system runs the entry itself. These tests probably run only off Windows already, because they treat a leading slash as the sign of an absolute path.

Unloading the first of the two loads is the interesting moment. A loader that looked handles up by file instead of by load would still answer a path for `firstHandle`, and one that tore the module down too early would leave `second` with dangling classes. So I ask for an empty path for `firstHandle`, the real path for `second->Handle()`, and the class name "Probe" through `second`. I copy the handle before `first.reset()`, since the plug-in object cannot be asked afterwards.

The built plug-in behaves differently from the probe: it accepts one load at a time. A refused attach is closed without a detach, so the risk is that closing the refused load disturbs the one already in use. I take the descriptor events after the first load as a baseline and expect exactly the same list after the refusal. Comparing with a baseline is better than writing out a count, because the number of descriptors in the plug-in is not the loader's concern.

For the refusal message I look for "refused to attach" and not the full sentence. The complete wording is already compared for the probe that refuses, and repeating it here would only create a second place to update. After `first.reset()` the file must load again. This shows that the refusal left no stale state behind, and that the restriction applies to loads that overlap and not to the file for good.

Failures of a different module need their own case. While `Probe("ok")` is held, I try the "refuses", "null_class" and "throws" variants in turn, and after each one check that the held plug-in still has its path and its class name. The totals follow from the rules. There are 4 attaches, one for the held module and one for each failure. There are 2 detaches, because the refusing module gets none and the held one is still loaded. That gives 4 descriptors constructed and 3 destroyed.

Those totals call for counting, so the fixture gets `CountReports` and `CountDescriptors` beside `DescriptorKinds`, both built on `std::count`, which needs `<algorithm>`. I considered comparing whole vectors here as well. For the failing variants that would repeat sequences that probably already have their own tests, and in the threaded test the order is not fixed, so a vector comparison would be wrong there. Where the order is the point, as with the two loads of one file, I keep the full vectors.

In the threaded test each load now also compares `ModuleFilePath(plugin->Handle())` with `plugin->Path()`, so a lookup that goes wrong while other threads are loading counts as a failure. After the joins I expect 75 attaches and 75 detaches, since three threads load the probe 25 times each. The built plug-in, which thread 0 loads, should not add to these numbers: as far as I know only the probes report their entry calls under the name "entry". I do not check the interleaving of the reports, because many orders are legitimate.

A concrete example shows the gain. Suppose one of the 75 probe unloads skipped its detach. With the present checks `failures` is still 0 and the test passes, because the load itself succeeded and answered its classes. With the new ones `CountReports(kDetach)` gives 74 and the test fails with the number in the message. For the handle case, suppose `ModuleFilePath` kept answering the old path after an unload. The present test passes, since it asks only about null and the address of `notAModule`, while the extended one expects an empty string for the stale handle and fails.

Passing a stale handle is safe as long as the runtime compares it and does not follow it, and the header's promise of an empty string for a handle that is not loaded implies exactly that. Both places that do this ask immediately after the unload, with no new load in between. A fresh record therefore cannot have been placed at the same address and make the old handle look valid again.

Nothing in the loader has to change for this, and no existing check is dropped or loosened: the `failures` condition only gains a clause, and the two present expectations in the handle test stay in front of the new ones. If one of the new expectations did fail, I would read it as a disagreement between the loader and its header, and settle that there before touching the test.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -32,6 +33,15 @@
     void SetUp() override {
         tarnhost::ClearAssertReports();
         tarnhost::ClearDescriptorEvents();
+    }
+    // Totals since SetUp, for loads whose order is not fixed or not the point.
+    static int CountReports(const AssertReport& report) {
+        const auto reports = tarnhost::AssertReports();
+        return static_cast<int>(std::count(reports.begin(), reports.end(), report));
+    }
+    static int CountDescriptors(DescriptorEvent::Kind kind) {
+        const auto kinds = DescriptorKinds();
+        return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
     }
     static std::vector<DescriptorEvent::Kind> DescriptorKinds() {
         std::vector<DescriptorEvent::Kind> kinds;
@@ -62,6 +72,54 @@
                                                   DescriptorEvent::Destroyed}));
 }
 
+// Each load has its own handle and its own entry calls, but the module is open only once: its
+// descriptor is built by the first load and torn down after the last unload.
+TEST_F(LoaderTest, TwoLoadsOfOneFileShareItsDescriptorUntilTheLastUnload) {
+    const std::vector<DescriptorEvent::Kind> built{DescriptorEvent::Constructed};
+    std::string error;
+    auto first = Plugin::Load(Probe("ok"), &error);
+    ASSERT_NE(first, nullptr) << error;
+    auto second = Plugin::Load(Probe("ok"), &error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_NE(first->Handle(), second->Handle());
+    EXPECT_EQ(first->Path(), second->Path());
+    EXPECT_EQ(first->Classes(), second->Classes());
+    EXPECT_EQ(tarnhost::AssertReports(), (std::vector<AssertReport>{kAttach, kAttach}));
+    EXPECT_EQ(DescriptorKinds(), built);
+
+    const HINSTANCE firstHandle = first->Handle();
+    first.reset();
+    EXPECT_EQ(tarnhost::ModuleFilePath(firstHandle), "");
+    EXPECT_EQ(tarnhost::ModuleFilePath(second->Handle()), second->Path());
+    EXPECT_EQ(DescriptorKinds(), built) << "the second load still holds the module";
+    ASSERT_EQ(second->Classes().size(), 1u);
+    EXPECT_STREQ(second->Classes()[0]->ClassName(), "Probe");
+
+    second.reset();
+    EXPECT_EQ(tarnhost::AssertReports(),
+              (std::vector<AssertReport>{kAttach, kAttach, kDetach, kDetach}));
+    EXPECT_EQ(DescriptorKinds(),
+              (std::vector<DescriptorEvent::Kind>{DescriptorEvent::Constructed,
+                                                  DescriptorEvent::Destroyed}));
+}
+
+// The built plug-in takes one load at a time. A refused second load leaves the first as it
+// was, and the file can be loaded again once the first is gone.
+TEST_F(LoaderTest, RefusedSecondLoadLeavesTheFirstInPlace) {
+    std::string error;
+    auto first = LoadPlugin(&error);
+    ASSERT_NE(first, nullptr) << error;
+    const auto kinds = DescriptorKinds();
+
+    EXPECT_EQ(LoadPlugin(&error), nullptr);
+    EXPECT_NE(error.find("refused to attach"), std::string::npos) << error;
+    EXPECT_EQ(DescriptorKinds(), kinds) << "no descriptor was built or torn down";
+    EXPECT_EQ(tarnhost::ModuleFilePath(first->Handle()), first->Path());
+
+    first.reset();
+    EXPECT_NE(LoadPlugin(&error), nullptr) << error;
+}
+
 // A refused attach is a failed load: the module is closed again without a detach, which a
 // module that never attached must not get.
 TEST_F(LoaderTest, RefusedAttachFailsTheLoadAndClosesWithoutDetach) {
@@ -94,6 +152,23 @@
     EXPECT_EQ(tarnhost::AssertReports(), (std::vector<AssertReport>{kAttach, kDetach}));
     EXPECT_EQ(DescriptorKinds().size(), 2u) << "the module was closed";
     EXPECT_NE(Plugin::Load(Probe("ok")), nullptr);
+}
+
+// A load that fails closes its own module and no other.
+TEST_F(LoaderTest, FailedLoadsLeaveAnotherLoadedModuleAlone) {
+    std::string error;
+    auto plugin = Plugin::Load(Probe("ok"), &error);
+    ASSERT_NE(plugin, nullptr) << error;
+    ASSERT_EQ(plugin->Classes().size(), 1u);
+    for (const char* variant : {"refuses", "null_class", "throws"}) {
+        EXPECT_EQ(Plugin::Load(Probe(variant), &error), nullptr) << variant;
+        EXPECT_EQ(tarnhost::ModuleFilePath(plugin->Handle()), plugin->Path()) << variant;
+        EXPECT_STREQ(plugin->Classes()[0]->ClassName(), "Probe") << variant;
+    }
+    EXPECT_EQ(CountReports(kAttach), 4);
+    EXPECT_EQ(CountReports(kDetach), 2) << "none for the refused attach or the held module";
+    EXPECT_EQ(CountDescriptors(DescriptorEvent::Constructed), 4);
+    EXPECT_EQ(CountDescriptors(DescriptorEvent::Destroyed), 3);
 }
 
 TEST_F(LoaderTest, FilesThatAreNotPlugInsAreReportedByName) {
@@ -122,6 +197,15 @@
     EXPECT_EQ(tarnhost::ModuleFilePath(nullptr), "");
     int notAModule = 0;
     EXPECT_EQ(tarnhost::ModuleFilePath(reinterpret_cast<HINSTANCE>(&notAModule)), "");
+
+    // A handle is good for as long as its load.
+    std::string error;
+    auto plugin = Plugin::Load(Probe("ok"), &error);
+    ASSERT_NE(plugin, nullptr) << error;
+    const HINSTANCE handle = plugin->Handle();
+    EXPECT_EQ(tarnhost::ModuleFilePath(handle), plugin->Path());
+    plugin.reset();
+    EXPECT_EQ(tarnhost::ModuleFilePath(handle), "");
 }
 
 // Hosts load and unload modules from several threads; entries must never overlap.
@@ -133,12 +217,18 @@
             for (int i = 0; i < 25; ++i) {
                 // Tarnwick refuses a second concurrent load by design; only one thread uses it.
                 auto plugin = t == 0 ? LoadPlugin() : Plugin::Load(Probe("ok"));
-                if (plugin == nullptr || plugin->Classes().empty()) ++failures;
+                if (plugin == nullptr || plugin->Classes().empty() ||
+                    tarnhost::ModuleFilePath(plugin->Handle()) != plugin->Path()) {
+                    ++failures;
+                }
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
+    // Threads 1 to 3 load the probe 25 times each; every load is attached and detached once.
+    EXPECT_EQ(CountReports(kAttach), 75);
+    EXPECT_EQ(CountReports(kDetach), 75);
 }
 
 }  // namespace
